The shadow drawing benchmarks cover only two extremes: nothing changes between frames, or every caster is invalidated. Real scenes mostly fall between these, with a few casters changing or the light turning, and neither case is measured. The still benchmark also times its first frame, when no caster has a volume yet, so its figure includes building all 300. Nothing in the output shows whether volumes were reused.

Please measure frames where some of the casters are rebuilt and frames where the light turns. Keep the initial build out of the drawing timings, and have each drawing benchmark report its volume rebuilds per frame.

Draw takes a single bool. When rebuild is false, the timed loop marks the casters visible, updates the shadow light and draws it. When rebuild is true, it also calls Invalidate on every caster. The two results therefore give the cheapest and the dearest frame for 300 casters. They do not say what a frame costs when 3 or 30 casters change, or when the light itself turns, and those are the frames a game is likely to spend most of its time on.

The still case has a second problem. The casters are added just before the timed loop, and a new Z_ShadowCaster starts with volumeBuilt at 0. The first pass through the loop therefore has to build all 300 volumes, even though the benchmark claims to measure reuse. If the library runs the loop once, that one timed frame contains 300 builds. If it runs the loop 100 times, the average still carries 3 builds per frame. The figure then depends partly on the iteration count, which the library chooses.

The output also gives no sign of whether reuse happened. If a fault in the renderer made it rebuild still casters, BM_DrawStillCasters would only get slower, and the cause would have to be guessed. Z_ShadowCaster already keeps buildCount for callers that check that volumes are reused, so the benchmark can report it without any support from the renderer.

I replace the bool with two parameters: the number of casters to invalidate per frame, and whether the sun turns. The existing benchmarks become the two ends of the first parameter, 0 and kCasters, and they keep their names, so a filter that selects them still works. An enum of scenarios would also work, but the partial case needs a number anyway. With a number, the still, partial and full cases share one path, and the differences between them come from the count alone.

The partial benchmark reads its count from state.range(0) and is registered with 3, 30 and 150, which are 1, 10 and 50 percent of the casters. Invalidating the same first casters every frame would be simpler, but it would keep returning to the same few volumes in memory and would probably flatter the cache. I let the run move along the list instead. With 30, the first frame invalidates casters 0 to 29, the second 30 to 59, and the eleventh starts again at 0. With kCasters, every caster is invalidated once per frame, which is what the present loop does.

For the turning light, the sun alternates between two fixed directions. A small steady rotation looks more natural, but the silhouettes would then depend on how many iterations had passed, so two runs of different length would do different work. With two directions the frames repeat in pairs. The first direction is the one used today. The second has the same length and the same z, and the angle between them is about 41 degrees, so the change is too large to be mistaken for rounding.

I expect the turning light to rebuild all 300 volumes, because a volume depends on the light as well as on the caster. It should still differ from BM_DrawRebuiltCasters. Invalidate clears trianglePlanesBuilt along with volumeBuilt, whereas a change of light probably leaves the triangle planes valid, since they belong to the mesh. The gap between the two benchmarks would then be roughly the cost of the planes. This relies on UpdateShadowLight noticing the new direction, which its lastDirection field suggests, and the reported count will confirm it or not.

To keep the initial build out of the timing, I draw one frame before the loop. The warm-up frame and the timed frames must do the same thing, so marking the casters visible, updating and drawing move into a small DrawFrame function that both use. The alternative is PauseTiming and ResumeTiming around a first iteration, but that puts a branch in the loop and adds the overhead of those calls. A plain frame before the loop needs neither.

The count is the difference between two sums of buildCount, one taken after the warm-up frame and one after the loop. Using the difference means it does not matter whether a pooled caster starts from zero. The second sum has to be read before ShadowVolumes::Shutdown, because the casters belong to its pools. I report it as a counter with kAvgIterations, so the library divides by the number of frames and the value does not depend on the run length.

In concrete terms, a still run of 100 frames has 300 builds inside the timed loop today. After the change those builds happen in the warm-up frame, and rebuilds should read 0. A run with the argument 30 should read 30, and BM_DrawRebuiltCasters should read 300. The work in each timed frame of that last benchmark is essentially the same as now, apart from walking the list once to invalidate and once to mark the casters visible.

Anyone who compares results over time should know that the figure for BM_DrawStillCasters can fall without the renderer having become faster, because it no longer includes the first build. The drawing results also gain an extra column. The adjacency benchmarks draw no frames, so the turning light, the warm-up frame and the counter have no bearing on them.

I leave the rebuild count as a reported value and do not turn an unexpected one into an error. A benchmark should still give its timing when the renderer's reuse policy changes, and strict checks on buildCount belong in a unit test. Such a test should pin down that a second identical frame adds no builds, that invalidating one caster adds exactly one, and that turning the light rebuilds the casters it affects.

@@ -1,6 +1,6 @@
 // Shadow volumes: drawing still casters (volumes reused) against rebuilding
-// every volume each frame, and the edge-table adjacency against the search
-// over every triangle per edge.
+// some or all of the volumes each frame and against a turning light, and the
+// edge-table adjacency against the search over every triangle per edge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +39,28 @@
     }
 }
 
-void Draw(benchmark::State& state, bool rebuild) {
+constexpr int kCasters = 300;
+
+// Two directions of the same length, about 41 degrees apart. The sun starts with the first.
+constexpr Z_Vector kSunDirections[2] = {{0.3f, 0.4f, -0.866f, 0}, {-0.4f, 0.3f, -0.866f, 0}};
+
+// The volumes built so far by all of the light's casters together.
+uint64_t CountBuilds(const Z_ShadowLight& light) {
+  uint64_t builds = 0;
+  for (const Z_ShadowCaster* c : light.casters) builds += c->buildCount;
+  return builds;
+}
+
+// One frame with every caster in view.
+void DrawFrame(Z_ShadowLight* light) {
+  for (Z_ShadowCaster* c : light->casters) c->visibleThisFrame = 1;
+  ShadowVolumes::UpdateShadowLight(light);
+  ShadowVolumes::DrawShadowLight(light);
+}
+
+// Each frame invalidates the given number of casters and, with turnSun, changes the light's
+// direction. With 0 and false nothing changes between frames.
+void Draw(benchmark::State& state, int invalidated, bool turnSun) {
   // The rasterizer comes first, and ShadowVolumes::Init is not called if it fails.
   if (!StartBenchRasterizer(false) || !ShadowVolumes::Init()) {
     state.SkipWithError("no device");
@@ -51,26 +72,39 @@
   Z_ShadowMesh* mesh = ShadowVolumes::AcquireShadowMesh();
   mesh->Build(corners, positions);
   const HZLIGHT sun = Z_LightManager::CreateLight(Z_Light::kDirectional);
-  Z_LightManager::GetLight(sun)->SetDirection({0.3f, 0.4f, -0.866f, 0});
+  Z_LightManager::GetLight(sun)->SetDirection(kSunDirections[0]);
   Z_LightManager::ActivateLight(sun);
   Z_ShadowLight* light = ShadowVolumes::CreateShadowLight(sun, 500);
   // A grid of 20 by 15 casters, all sharing one mesh. A torus is 5 across and the spacing is 6, so
   // neighbours do not overlap.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kCasters; ++i) {
     Z_ShadowCaster* c = ShadowVolumes::AddShadowCaster(light, mesh, nullptr, nullptr);
     c->SetPosition({float(i % 20) * 6.0f, float(i / 20) * 6.0f, 0, 1});
     c->enabled = 1;
   }
+  // A new caster has no volume yet, so the first frame builds all of them whatever is measured. It
+  // is drawn here, outside the timed loop.
+  DrawFrame(light);
+  const uint64_t buildsBefore = CountBuilds(*light);
+  size_t next = 0;
+  int direction = 0;
   for (auto _ : state) {
-    for (Z_ShadowCaster* c : light->casters) {
-      c->visibleThisFrame = 1;
-      // This call is the only difference between the two drawing benchmarks, so the gap in their
-      // times is the cost of rebuilding.
-      if (rebuild) c->Invalidate();
+    if (turnSun) {
+      direction = 1 - direction;
+      Z_LightManager::GetLight(sun)->SetDirection(kSunDirections[direction]);
     }
-    ShadowVolumes::UpdateShadowLight(light);
-    ShadowVolumes::DrawShadowLight(light);
+    // The run of invalidated casters moves along the list from frame to frame, so a small count
+    // does not keep rebuilding the same few volumes.
+    for (int i = 0; i < invalidated; ++i) {
+      light->casters[next]->Invalidate();
+      next = (next + 1) % light->casters.size();
+    }
+    DrawFrame(light);
   }
+  // Rebuilds per frame: 0 shows that the volumes really were reused. Read before the shutdown below
+  // takes the casters away.
+  state.counters["rebuilds"] =
+      benchmark::Counter(double(CountBuilds(*light) - buildsBefore), benchmark::Counter::kAvgIterations);
   // Everything is torn down because the library may call the benchmark function several times, and
   // each call sets up from scratch. The volumes go before the light they were made for, and the
   // rasterizer goes last.
@@ -79,8 +113,12 @@
   Z_Rasterizer::Kill();
 }
 
-void BM_DrawStillCasters(benchmark::State& state) { Draw(state, false); }
-void BM_DrawRebuiltCasters(benchmark::State& state) { Draw(state, true); }
+void BM_DrawStillCasters(benchmark::State& state) { Draw(state, 0, false); }
+// The argument is the number of casters invalidated each frame.
+void BM_DrawSomeRebuiltCasters(benchmark::State& state) { Draw(state, int(state.range(0)), false); }
+void BM_DrawRebuiltCasters(benchmark::State& state) { Draw(state, kCasters, false); }
+// No caster is invalidated here; any rebuilding comes from the light's new direction.
+void BM_DrawTurningLight(benchmark::State& state) { Draw(state, 0, true); }
 
 void Adjacency(benchmark::State& state, bool quadratic) {
   std::vector<uint16_t> corners;
@@ -108,6 +146,9 @@
 }  // namespace
 
 BENCHMARK(BM_DrawStillCasters)->Unit(benchmark::kMillisecond);
+// 1, 10 and 50 percent of the casters.
+BENCHMARK(BM_DrawSomeRebuiltCasters)->Arg(3)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRebuiltCasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTurningLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjacencyEdgeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjacencySearch)->Unit(benchmark::kMillisecond);
